In the instrument test, the check that a sample's own pitch maps to the tracker note that plays it at its rendering rate only runs for looped instruments. The drums, the pluck and the bell are one-shots and finish before that check. The hat rendered an octave up for the MOD therefore never has its octave shift tested, and a wrong root note in any one-shot would go unnoticed. Every instrument in the table should have its tracker note checked against its real pitch, including octave steps either side, and both hats should be checked an octave up. No existing check may be lost.

The last statement of `CheckInstrument` compares `TrackerNote` with `kNoteMiddleC + 12 * rate.octave`. Its comment says it covers drums at 60, and the expression has a fallback of 60 for cases whose `pitch` is 0. But the branch for `s.loopLength == 0` ends in a `return`, after the DC offset and the silent ending have been checked. A one-shot never gets as far as the note comparison, so the fallback written for drums has no effect on them.

The octave term suffers most. The call with `{kModBaseRate, 1}` uses `Cases()[2]`, which is the closed hat, and the closed hat decays to silence. It is probably the only use of a non-zero octave in this test, and it leaves through the early `return`. The looped cases do reach the comparison, but the calls in the loop over `Cases()` pass octave 0, so `12 * rate.octave` is always zero whenever it is actually evaluated.

A concrete case shows the effect. For the closed hat at octave 1 the right answer is 48 + 12 = 60, because a sample rendered at twice the rate has to be played an octave higher to sound right. Suppose the instrument ignored the octave and `TrackerNote` returned 48. Under the present lines the test still passes, since nothing asks. With the comparison placed ahead of the branch, 48 against 60 fails at once.

Moving the comparison is necessary but not sufficient. The pluck is rendered at MIDI note 62 and the bell at 76, yet both carry a `pitch` of 0, which the present field comment explains as "not checked". If I only moved the line, the fallback would ask for note 60 on both. A correct pluck answers 46 for that, two semitones below 48, and a correct bell answers 32. The test would then reject instruments that are right.

So the table has to state the truth for each entry. I give the four drums 60, which is the note the instrument header names as their natural speed, and I give the pluck 62 and the bell 76, matching the arguments they are made with. The field then means one thing throughout: the MIDI note at which the sample runs at its rendering rate. The fallback expression is no longer needed, and the field comment has to change with it.

The alternative is to keep 0 as a marker and add a second field for the played note. That would leave two numbers that are equal for every looped case, and it would keep the sort of special value that allowed this gap to go unnoticed. Another option is to repeat the comparison inside the one-shot branch before its `return`. That works today, but it duplicates the expectation, and the next early exit could bypass it again. One comparison before the branch is simpler and covers both shapes.

With a real pitch in every entry, the `if (c.pitch > 0)` around the fundamental search no longer separates anything. That block comes after the one-shot branch, so the drums, the pluck and the bell do not reach it, and the looped entries already have a positive pitch. I remove the condition and leave the search, its range from half to one and a half times `cycles`, and the tolerance of `std::max(2.5, cycles * 0.02)` exactly as they are. No looped instrument loses a check.

I also want the comparison to say something about notes other than the natural one. `TrackerNote` is documented as giving the tracker note that sounds a given MIDI note, so twelve semitones up or down in MIDI must be twelve up or down in tracker notes. For the pluck at octave 0, MIDI 62 gives 48, 74 gives 60 and 50 gives 36. A mapping that happened to be right at one point but ran the wrong way elsewhere would pass a single comparison and fail these.

I keep the steps to one octave either side. The results at octave 0 are then 36, 48 and 60, which are ordinary notes even for the MOD, whose range here is 36 to 71. At octave 1 they are 48, 60 and 72, and 72 is just above that range. `TrackerNote` is declared as a plain mapping from instrument and MIDI note, and the range belongs to the module writers, so I expect no clamping there. That is an inference from the headers, not something I have confirmed in its body.

The octave-up call deserves its own test. Its comment speaks of cymbals in the plural, but it picks a single entry by position, and inserting a case above the hats would silently change which instrument is tested. I select the closed hat and the open hat by name and run the full `CheckInstrument` on each at octave 1. The closed hat check therefore survives, and the open hat gains the same coverage. Since the header promises normalised, DC-free samples that end in silence at whatever rate is asked for, the open hat should meet the other expectations too.

Selecting by name brings its own hazard: if a hat is renamed, the loop could match nothing and the test would pass empty. I count the matches and expect exactly 2, so a rename shows up as a failure. This is the same kind of mistake as the one being fixed, a check that looks present but does not run, so I would rather guard against it explicitly.

What the tests should pin down in the end is small: each entry in the table maps its own pitch to 48 at octave 0, the hats map 60 to 60 at octave 1, and octave steps carry through unchanged. `SCOPED_TRACE` already names the instrument and the format, so a failure in the moved comparison points to the right entry. Production code needs no change, because the expectations follow from what the headers already promise.

@@ -17,7 +17,9 @@
 struct Case {
   std::string name;
   std::function<Instrument(RenderRate)> make;
-  int pitch;  // MIDI pitch of a tonal loop; 0 = not checked
+  // The MIDI note at which the sample runs at its rendering rate: the pitch rendered, or 60 for
+  // drums. In a loop it is also the fundamental that is measured.
+  int pitch;
 };
 
 std::vector<Case> Cases() {
@@ -25,18 +27,18 @@
   PadSpec drone;
   drone.midi = 28, drone.voices = 3, drone.cycles = 64, drone.fifth = 0.5;
   return {
-      {"kick", Kick, 0},
-      {"snare", Snare, 0},
-      {"closed hat", ClosedHat, 0},
-      {"open hat", OpenHat, 0},
+      {"kick", Kick, 60},
+      {"snare", Snare, 60},
+      {"closed hat", ClosedHat, 60},
+      {"open hat", OpenHat, 60},
       {"bass", [](RenderRate r) { return Bass(r, 38, false, 4.0, 14.0, 3.0); }, 38},
       {"square bass", [](RenderRate r) { return Bass(r, 33, true, 6.0, 18.0, 2.0); }, 33},
       {"pad", [pad](RenderRate r) { return Pad("pad", r, pad); }, 48},
       {"drone", [drone](RenderRate r) { return Pad("drone", r, drone); }, 28},
       {"lead", [](RenderRate r) { return Lead(r, 69, 0.5); }, 69},
       {"pulse lead", [](RenderRate r) { return Lead(r, 57, 0.25); }, 57},
-      {"pluck", [](RenderRate r) { return Pluck("pluck", r, 62, 0.4, 0.5, 3); }, 0},
-      {"bell", [](RenderRate r) { return Bell(r, 76, 3.5, 1.5); }, 0},
+      {"pluck", [](RenderRate r) { return Pluck("pluck", r, 62, 0.4, 0.5, 3); }, 62},
+      {"bell", [](RenderRate r) { return Bell(r, 76, 3.5, 1.5); }, 76},
   };
 }
 
@@ -63,6 +65,13 @@
   int peak = 0;
   for (int8_t v : s.data) peak = std::max(peak, std::abs(int{v}));
   EXPECT_GE(peak, 120) << "not normalised";
+  // Played at the note for its own pitch, a sample runs at its rendering rate; an octave up or
+  // down in MIDI notes is an octave in tracker notes. Checked before the one-shots return below.
+  const int naturalNote = kNoteMiddleC + 12 * rate.octave;
+  for (int offset : {-12, 0, 12}) {
+    EXPECT_EQ(TrackerNote(inst, c.pitch + offset), naturalNote + offset)
+        << "wrong tracker note for MIDI note " << c.pitch + offset;
+  }
   if (s.loopLength == 0) {
     EXPECT_LE(std::abs(Mean(s.data, 0, s.data.size())), 0.03 * peak) << "DC offset";
     EXPECT_LE(std::abs(int{s.data.back()}), 1) << "a one-shot must end in silence";
@@ -90,20 +99,16 @@
   if (start > 0) {
     EXPECT_LE(std::abs(s.data[start] - s.data[start - 1]), largestStep + 1);
   }
-  if (c.pitch > 0) {
-    // The strongest component between half and one and a half times the expected fundamental is
-    // the fundamental itself (whole cycles per loop, so it falls on a DFT bin).
-    const double cycles = dsp::MidiHz(c.pitch) * s.loopLength / rate.Hz();
-    size_t best = 0;
-    double bestLevel = 0.0;
-    for (size_t k = static_cast<size_t>(cycles * 0.5); k <= static_cast<size_t>(cycles * 1.5); ++k) {
-      const double level = Bin(s.data, start, s.loopLength, k);
-      if (level > bestLevel) bestLevel = level, best = k;
-    }
-    EXPECT_NEAR(static_cast<double>(best), cycles, std::max(2.5, cycles * 0.02)) << "fundamental out of tune";
+  // The strongest component between half and one and a half times the expected fundamental is
+  // the fundamental itself (whole cycles per loop, so it falls on a DFT bin).
+  const double cycles = dsp::MidiHz(c.pitch) * s.loopLength / rate.Hz();
+  size_t best = 0;
+  double bestLevel = 0.0;
+  for (size_t k = static_cast<size_t>(cycles * 0.5); k <= static_cast<size_t>(cycles * 1.5); ++k) {
+    const double level = Bin(s.data, start, s.loopLength, k);
+    if (level > bestLevel) bestLevel = level, best = k;
   }
-  // Played at the note for its own pitch (drums: 60), a sample runs at its rendering rate.
-  EXPECT_EQ(TrackerNote(inst, c.pitch > 0 ? c.pitch : 60), kNoteMiddleC + 12 * rate.octave);
+  EXPECT_NEAR(static_cast<double>(best), cycles, std::max(2.5, cycles * 0.02)) << "fundamental out of tune";
 }
 
 TEST(Instruments, CleanNormalisedAndLoopedOnWholeCycles) {
@@ -111,7 +116,17 @@
     CheckInstrument(c, {kModBaseRate, 0}, true);
     CheckInstrument(c, {16000.0, 0}, false);
   }
-  CheckInstrument(Cases()[2], {kModBaseRate, 1}, true);  // cymbals an octave up in a MOD
+}
+
+// Cymbals are rendered an octave up in a MOD to keep their highs, and so play an octave higher.
+TEST(Instruments, CymbalsAnOctaveUpInAMod) {
+  int checked = 0;
+  for (const Case& c : Cases()) {
+    if (c.name != "closed hat" && c.name != "open hat") continue;
+    CheckInstrument(c, {kModBaseRate, 1}, true);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2) << "a hat is missing from the cases";
 }
 
 }  // namespace
